The tests of the internal oscilloscope read-out work with one fixed drive: channels 1 and 3 recorded, one base time, and each read-out taken to its end. Other channel choices, such as the last channel alone or all four, are therefore untested. So are the order in which blocks are requested, a read-out begun again partway, and a base time so late that a normal time axis runs past the signed tag range. Please cover these cases, so that a mistake in block stepping or tag limits shows up in the tests. The existing checks should stay as they are.

The fixture describes exactly one drive. Its constructor fills `config` with a literal in which signal 2 stands at index 2 and signal 8 at index 4, and it assigns channels 0 and 2 of the scope to match. `Fetch` then begins with the constant `BaseTime` and answers requests until `TakeBlock` reports that the run is in, with 1000 answers as a safety stop. A test can therefore vary the ring start and the drive's values, but neither the channel choice, nor the base time, nor the moment at which the read-out stops.

That matters because the stepping through phases and blocks is the main job of `InternalScopeFetch`. Phase 0 is the time axis and phases 1 to 4 are the channels, and a channel that the drive does not record is passed over after one answer. With channels 1 and 3 recorded, the last phase is always a skipped one. The path where the run ends on the last block of a recorded channel 4 is never taken, and neither is the path where two skipped channels follow each other.

The first thing I need is a way to say which channels are recorded, in one place for both sides. The configuration tells the fetch what to store, and the assignments tell the sample store which channel each column belongs to. If a test set one and forgot the other, the values would land in the wrong channel and the failure would look like a fault of the fetch. So a fixture helper, `Record`, sets both from one list of channels, and the constructor calls it with 0 and 2.

The positions of the signals follow from the present literal. The first channel's signal is at index 2 and the third channel's at index 4, so the other two are probably at indices 3 and 5, which are the zeros in between. I keep signals 2 and 8 for the channels that have them today and give the other two nonzero signals of their own. The default drive thus has the same configuration and the same assigned channels as before. An unrecorded channel gets the store's own unassigned value, which I read through `GetUnassignedValue` instead of writing a zero.

Counting answers is not enough to pin down the order. A count of 377 only shows that the total is right, and a fetch that requests the right number of blocks in the wrong sequence would still match it. The drive in `Fetch` also computes its values from the position that the fetch reports, so it follows any order without complaint. I therefore note the phase and block of every request in `asked` and compare the whole sequence with an expected one that the test builds itself.

The expected sequence is simple to build. Each phase from 0 to 4 contributes 125 blocks if it is the time axis or a recorded channel, and one block otherwise. For the last channel alone this gives 125 + 1 + 1 + 1 + 125 = 253 requests, of which 250 are stored. For all four channels it gives 625 requests, all stored. At present neither drive can be set up without overwriting the fixture's configuration and assignments by hand.

For each choice I also convert the run and look at the oldest and the newest record in every recorded channel. With a ring start of 1500, the oldest record must hold point 1500 and the newest point 1499. For channel index 3 the drive delivers 1000 * 4 + i, so the expected samples are 5500 and 5499. This shows that the columns reach the right channels when the recorded ones are neighbours or when only the last is in use. I leave out a drive with no recorded channel, because nothing here settles what a record without values should look like.

The second gap is a read-out that is given up partway and begun again. `Begin` promises that the first block of the time axis comes next and that every array is empty. A position or a block count left over from the earlier read-out would break that promise. The two later tests do call `Fetch` several times on one object, but always after a completed run, so they never start from a position in the middle of a phase.

An optional limit on the number of answers covers this, and its default of 1000 leaves the present calls as they are. I considered a separate loop in the new test, but that would repeat the state setup and the drive's answers. With the default channels, 124 answers leave the fetch at block 124 of phase 0, and 200 leave it at block 75 of phase 1. After 250 answers it stands at the skipped channel 2. Answer 251 is dropped, so phase 3 begins while the stored count is still 250.

I check these positions before starting again, because they also pin the boundaries between phases. Then a full read-out with ring start 300 must take 377 answers, begin at phase 0 and block 0, and report 375 stored blocks. Its oldest record must hold 1300 in channel 1, which is the value of point 300. The interrupted run used ring start 1500, so a stale ring start would give 2500 instead.

The third gap is the end of the tag range. The header says that a point whose tag would pass the signed 64-bit range is left out, and that depends on the base time as well as on the time axis. A test that only uses huge times on the axis can be satisfied by a check that looks at the distance alone. A base time close to the largest signed value needs the sum to be checked, with an entirely ordinary time axis.

With the default axis, one point is 0.01 units or about 10,000 tags. If the base time lies 10,005,000 tags before the end, point 1000 has about 5,000 tags to spare and point 1001 is about 5,000 tags too late, so 1001 records must be held. With 25,000,000 tags of room all 2000 points fit, and with 5,000 only the oldest one does. The margins of 5,000 tags are deliberate: the axis is in `float`, and a double near 2^63 has a spacing of 1024, so an expectation exactly at the limit would test rounding.

In that test I check the tag of the first record exactly, since the oldest point lies at the base time. The last record's tag gets a tolerance of 10 tags for the rounding of the `float` axis. I also check that the tags ascend from record to record, because a wrapped tag would be negative and would show up there at once. I keep the base time as a fixture member that starts at `BaseTime`, so the existing expectations against the constant still hold.

All of this stays within the test fixture and three new tests. The expectations come from the documented contract of `Begin`, `TakeBlock` and `Convert`, together with the counts that the present test already fixes. No existing check changes its values, and the defaults give the present tests the same drive, base time and limit as before.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,25 +45,41 @@
     InternalScopeFetchTest() : raw(4000, 4, true), scope(raw)
     {
         // Channels 1 and 3 record signals 2 and 8.
-        config = { 1, 0, 2, 0, 8, 0, 0, 0, 0 };
-        scope.SetChannelAssignment(0, int32_t(26 << 16 | 2));
-        scope.SetChannelAssignment(2, int32_t(26 << 16 | 8));
-    }
-
-    // Answers every request the fetch makes, as the drive would; the number of answers.
-    uint32_t Fetch(uint32_t ringStart, const DriveRun& run)
+        config[0] = 1;
+        Record({ 0, 2 });
+    }
+
+    // Lets the drive record the given channels (counted from 0) and no others,
+    // with the scope's channels assigned to match.
+    void Record(const std::vector<uint32_t>& channels)
+    {
+        const uint32_t signalOf[] = { 2, 5, 8, 11 };
+        for (uint32_t channel = 0; channel < 4; ++channel)
+        {
+            const bool recorded = std::count(channels.begin(), channels.end(), channel) > 0;
+            config[2 + channel] = recorded ? signalOf[channel] : 0;
+            scope.SetChannelAssignment(
+                channel, recorded ? int32_t(26 << 16 | signalOf[channel]) : raw.GetUnassignedValue());
+        }
+    }
+
+    // Answers the requests the fetch makes, as the drive would, until the run
+    // is in or the limit is reached; the number of answers.
+    uint32_t Fetch(uint32_t ringStart, const DriveRun& run, uint32_t limit = 1000)
     {
         kq::ScopeState state;
         state.value = uint64_t(PageBase) << 32 | 5;
         state.word = ringStart;
-        fetch.Begin(config, state, BaseTime);
+        fetch.Begin(config, state, baseTime);
+        asked.clear();
         DriveRun drive = run;
         if (!drive.time)
             drive.time = [=](uint32_t i) { return 0.01f * float((i + 2000 - (ringStart & 0xFFFF) % 2000) % 2000); };
         EXPECT_EQ(PageBase, fetch.GetPageBase());
         uint32_t answers = 0;
-        for (bool done = false; !done && answers < 1000; ++answers)
-        {
+        for (bool done = false; !done && answers < limit; ++answers)
+        {
+            asked.emplace_back(fetch.GetPhase(), fetch.GetBlock());
             const uint32_t phase = fetch.GetPhase();
             done = fetch.TakeBlock(Block([&](uint32_t i) { return drive.Value(phase, i); }, 16 * fetch.GetBlock()));
         }
@@ -68,6 +87,11 @@
     }
 
     static constexpr uint64_t BaseTime = 130000000000000000ull;
+    // What the next fetch counts its tags from.
+    uint64_t baseTime = BaseTime;
+    // Phase and block of every request of the last fetch, in order.
+    using Position = std::pair<uint32_t, uint32_t>;
+    std::vector<Position> asked;
     kq::ScopeConfig config{};
     kq::ScopeRawData raw;
     kqx::ScopeData scope;
@@ -101,6 +125,73 @@
     EXPECT_NEAR(double(raw.GetRecordTag(first + 1) - int64_t(BaseTime)), 0.01 * 1e6, 1.0);
 }
 
+// Whichever channels are recorded, the phases follow in order: every block of
+// the time axis and of a recorded channel, one answer of any other channel.
+TEST_F(InternalScopeFetchTest, AnyChoiceOfChannelsIsReadInPhaseOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> channels;
+    };
+    const Case cases[] = {
+        { "the first channel alone", { 0 } },
+        { "the last channel alone", { 3 } },
+        { "two neighbours", { 1, 2 } },
+        { "all four channels", { 0, 1, 2, 3 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        raw.Clear();
+        Record(c.channels);
+        std::vector<Position> expected;
+        for (uint32_t phase = 0; phase < 5; ++phase)
+        {
+            const bool stored = phase == 0 || std::count(c.channels.begin(), c.channels.end(), phase - 1) > 0;
+            for (uint32_t block = 0; block < (stored ? 125u : 1u); ++block)
+                expected.emplace_back(phase, block);
+        }
+        EXPECT_EQ(expected.size(), Fetch(1500, DriveRun()));
+        EXPECT_EQ(expected, asked);
+        EXPECT_EQ(125u * (1 + c.channels.size()), fetch.GetStoredBlocks());
+        ASSERT_TRUE(fetch.Convert(scope));
+        raw.TransferInput();
+        ASSERT_EQ(2000u, raw.GetHeldRecordCount());
+        for (uint32_t channel : c.channels)
+        {
+            EXPECT_EQ(1000.0 * (channel + 1) + 1500, raw.GetSample(channel, raw.GetFirstIndex(), NAN));
+            EXPECT_EQ(1000.0 * (channel + 1) + 1499, raw.GetSample(channel, raw.GetLastIndex(), NAN));
+        }
+    }
+}
+
+// A read-out given up partway leaves nothing behind for the next one.
+TEST_F(InternalScopeFetchTest, AFetchBegunAgainPartwayStartsAfresh)
+{
+    struct Case
+    {
+        uint32_t answers, phase, block, stored;
+    };
+    for (const Case& c : { Case{ 124, 0, 124, 124 }, Case{ 200, 1, 75, 200 }, Case{ 250, 2, 0, 250 },
+                           Case{ 251, 3, 0, 250 }, Case{ 376, 4, 0, 375 } })
+    {
+        SCOPED_TRACE(c.answers);
+        raw.Clear();
+        EXPECT_EQ(c.answers, Fetch(1500, DriveRun(), c.answers));
+        EXPECT_EQ(Position(c.phase, c.block), Position(fetch.GetPhase(), fetch.GetBlock()));
+        EXPECT_EQ(c.stored, fetch.GetStoredBlocks());
+
+        EXPECT_EQ(377u, Fetch(300, DriveRun()));
+        EXPECT_EQ(Position(0, 0), asked.front());
+        EXPECT_EQ(375u, fetch.GetStoredBlocks());
+        ASSERT_TRUE(fetch.Convert(scope));
+        raw.TransferInput();
+        ASSERT_EQ(2000u, raw.GetHeldRecordCount());
+        EXPECT_EQ(1300.0, raw.GetSample(0, raw.GetFirstIndex(), NAN));
+    }
+}
+
 TEST_F(InternalScopeFetchTest, ARingStartBeyondTheArraysAddsNothing)
 {
     struct Case
@@ -117,6 +208,31 @@
         EXPECT_EQ(c.converted, fetch.Convert(scope));
         raw.TransferInput();
         EXPECT_EQ(c.converted ? 2000u : 0u, raw.GetHeldRecordCount());
+    }
+}
+
+// A late base time leaves room for the first points only, though the time
+// axis itself is sound. A point is 10^4 tags; the room ends between two points.
+TEST_F(InternalScopeFetchTest, PointsPastTheTagRangeOfALateBaseTimeAreLeftOut)
+{
+    struct Case
+    {
+        uint32_t room, held;
+    };
+    for (const Case& c : { Case{ 25000000, 2000 }, Case{ 10005000, 1001 }, Case{ 5000, 1 } })
+    {
+        SCOPED_TRACE(c.room);
+        raw.Clear();
+        baseTime = uint64_t(std::numeric_limits<int64_t>::max()) - c.room;
+        Fetch(0, DriveRun());
+        ASSERT_TRUE(fetch.Convert(scope));
+        raw.TransferInput();
+        ASSERT_EQ(c.held, raw.GetHeldRecordCount());
+        const uint32_t first = raw.GetFirstIndex();
+        EXPECT_EQ(int64_t(baseTime), raw.GetRecordTag(first));
+        EXPECT_NEAR(double(raw.GetRecordTag(raw.GetLastIndex()) - int64_t(baseTime)), 1e4 * (c.held - 1), 10.0);
+        for (uint32_t index = first + 1; index <= raw.GetLastIndex(); ++index)
+            ASSERT_LT(raw.GetRecordTag(index - 1), raw.GetRecordTag(index)) << "at record " << index;
     }
 }
 
